A first instance of the probe started with KVTOOL_PROBE_STALL=1 pays no attention to its stdin: when the test that started it closes the pipe or dies, the process stays for the rest of its minute, still holding its instance id. It should end soon after stdin closes, exit cleanly, and still never answer a later instance before that. The one-minute limit stays for a stdin that remains open. The ordinary first instance also mistakes a failed read that is only interrupted or temporarily empty for the end of stdin. It should keep running then.

The stall branch consists of sleepMs(60000) followed by return 0. sleepMs() blocks the calling thread for the whole time it is given, so nothing looks at stdin during that minute. The ordinary first instance watches stdin through a QSocketNotifier, but that notifier is created after the stall branch and needs a running event loop. Closing stdin is therefore a way to end an ordinary first instance and has no effect on a stalled one.

This matters because the stall is useful only for a short while. A later instance waits HANDOVER_TIMEOUT_MS, which is 5000 ms, for the running one to take its message. Take a test that closes the probe's stdin 6 seconds after it has seen "listening". Under the present lines the process sleeps for about 54 more seconds before it returns. Under the new lines stall() notices the closed pipe at its next look, at most about 20 ms later, and main returns 0. If the test process dies, its end of the pipe normally closes with it, so the same path cleans up the orphan.

The second weakness is in the notifier's slot. It reads one byte and takes any result <= 0 as the end of stdin. A result of 0 does mean that, but -1 covers several cases. If read() returns -1 with errno set to EINTR or EAGAIN, the pipe is still open, yet the present condition holds and the probe quits. Such a failure is unlikely right after the notifier has fired, but the condition is wrong all the same, and I do not want to copy it into the stall.

So both paths get one shared test, inputClosed(). It calls poll() with a zero time-out, so it returns at once when nothing is pending. Otherwise it reads once and answers true for a count of 0 or for an error other than EINTR and EAGAIN. For the EINTR example the present slot quits, while the new one gets false and leaves the notifier enabled. A missed look costs nothing: the notifier fires again while stdin stays readable, and the stall looks again after its next step.

I keep inputClosed() to a single read of up to 256 bytes per call. Reading in a loop until the pipe is empty would be tempting, but a writer that never stops could then hold the function for good, and the stall would lose its time limit. With one read, bytes that arrive before the close are dropped in pieces, and the 0 that marks the end comes on a later call.

For the stall itself, the obvious alternative is to let the event loop run and have the notifier end it. That would defeat the purpose, because a running loop could serve the local socket and answer the later instance. A single poll() with a 60000 ms time-out would block properly, but it would bypass the project clock, which every wait in kvtool is meant to use. I therefore loop over sleepMs(STALL_STEP_MS) with a step of 20 ms and measure the limit with tickCountMs(). The GUI thread never returns to its event loop in between, so the instance still takes no message.

The limit remains 60000 ms when stdin stays open, although the last step may run slightly past it. The tick wraps around like a 32-bit count, so I compare the unsigned difference from the start and not an absolute deadline. The stall branch now becomes a normal way out, so it also sets mainWindow to nullptr before it returns. mainWindow is a global pointer to the program's one window, and the window is probably destroyed as main returns; code that runs during that destruction should not find a pointer to a half-destroyed object.

One consequence has to be stated in the header comment. When stdin is already at its end, as with /dev/null, a stalled instance now ends almost at once, where today it stays for a minute. The ordinary first instance already quits when its read returns 0, so both modes now ask the same of whoever starts them: keep stdin open for as long as the instance is needed. The tests that use the stall probably do so already through their process helper, but that still has to be checked.

A test should start a stalled instance with an open stdin, wait for "listening", and let a later instance report sent:false. It should then close the first one's stdin and expect exit code 0 well within the minute, with no "received" line on its stdout. A second case can write a few bytes to stdin first and check that the instance is still running afterwards. The interrupted read is hard to provoke from outside, so I would leave that to review of the condition.

@@ -5,7 +5,10 @@
 //   listening                      the first instance listens and shows its main window
 //   received:<hex of UTF-16>       the first instance emitted messageReceived
 // KVTOOL_PROBE_STALL=1 makes the first instance block its GUI thread once it listens, so
-// that it never answers. Otherwise it runs until stdin closes, then exits cleanly.
+// that it never answers; it ends soon after stdin closes, or else after a minute.
+// Otherwise it runs its event loop until stdin closes. Either way it then exits cleanly.
+// Bytes that arrive on stdin are read and dropped. Whoever starts a first instance keeps
+// its stdin open for as long as the instance is needed: on /dev/null it ends at once.
 #include "app/Clock.h"
 #include "app/KorvaneConfigurer.h"
 #include "app/QtSingleApplication.h"
@@ -13,9 +16,11 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,36 @@
         units.append(static_cast<char>(unit.unicode() & 0xFF));
     }
     return QString::fromLatin1(units.toHex());
+}
+
+// How long a stalled instance blocks while its stdin stays open, and how often it looks
+// whether stdin has closed.
+constexpr quint32 STALL_MS = 60000;
+constexpr int STALL_STEP_MS = 20;
+
+// Whether stdin has closed. Never waits, and reads at most once, dropping what it reads:
+// with bytes still to come before the end, a later call finds the end. A read that was
+// interrupted or found nothing after all says nothing about the end either.
+bool inputClosed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) {
+        return false;
+    }
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0) {
+        return errno != EINTR && errno != EAGAIN;
+    }
+    return count == 0;
+}
+
+// Blocks the GUI thread until stdin closes or STALL_MS have passed. The event loop does
+// not run meanwhile, so the instance takes no message.
+void stall() {
+    const quint32 start = tickCountMs();
+    while (!inputClosed() && tickCountMs() - start < STALL_MS) {
+        sleepMs(STALL_STEP_MS);
+    }
 }
 
 }  // namespace
@@ -66,13 +101,13 @@
     report("listening");
 
     if (qEnvironmentVariableIntValue("KVTOOL_PROBE_STALL") != 0) {
-        sleepMs(60000);
+        stall();
+        mainWindow = nullptr;
         return 0;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+        if (inputClosed()) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
